The unit lists cannot be copied out of the calculator page. Ctrl+C in the grid or on the quantity bar is treated as typed quantity input, so nothing reaches the clipboard and users retype units into quotes and mails.

The platform's copy key should copy the current row, and Ctrl+Shift+C the whole list with its column headings. A right click on the list tabs should offer both, plus a summary of the units placed with the consumption, supply and impedance results. The result should paste as columns. With nothing to copy, the clipboard stays as it was.

In `GridKeyPress`, a key without a case of its own reaches the default branch, which asks `TypedKey` for a character. `TypedKey` gives up only when the event's text is empty. Qt gives Ctrl+C the text of control character 3, so the key counts as typed. The grid then calls `sGridKeyDown(GridKey::Other)` and `QtyBarKeyPress` with that character, and the event is consumed.

The quantity bar has the same problem. Its key handling also calls `TypedKey` and sends the character to `QtyBarKeyPress`, followed by `Sync`. In both places the user presses a well-known key and the clipboard does not change. The model probably ignores character 3, but that does not help the user.

Qt's item view has a copy action of its own, but it is no substitute. It copies only the text of the current cell, whereas this grid selects whole rows. A copy key with no text, such as Ctrl+Insert where the platform binds it, makes `TypedKey` return false and so gets that single cell today. After the change it copies the row as well, which is a small visible difference and the more useful result. I therefore test `QKeySequence::Copy` through `matches` and do not compare against one fixed key.

The check belongs directly before `TypedKey` in both key paths. Simply letting Ctrl+C through to Qt would be shorter, but it would give one cell in the grid and nothing on the bar. A `QAction` with a shortcut on the grid is another option. However, this page already routes its keys through the event filter, and a second route would make it harder to see which one gets a key first. It would also miss key events sent straight to the widget, which is how a test may drive the page.

Copying only reads the model, so the copy branch returns true without calling `Sync`. The comment above `GridKeyPress` says that a used key always ends in `Sync`, so it has to mention this exception. The comment beside `setEditTriggers` also needs correcting, because it says that keys reach the model.

The copied cells come from `UnitLists` and not from the table widget, because the widget is only a mirror of the model. `Cells` counts row 0 as the heading, so `RowsOf` limits its range to rows 1 through `RowCount() - 1`. If `CurrentRow` is 0, the range runs from 1 to 0 and yields nothing. If it lies past the end, the upper bound is lowered below the first row and the result is empty too. The heading texts move into `ColumnHeadings`, so the grid's header and a copied list cannot drift apart.

The cells need a little cleaning. A quantity is stored with two leading spaces to indent it in the grid, and a tab or line end inside a description would split the columns. `simplified` solves both: it trims the ends and turns every inner run of white space into one space. The cost is that a description with two consecutive spaces is copied with one, which I accept for text that is meant to be pasted.

Take a current row with the cells "Relay unit", "R4" and "  3". Under the present lines, Ctrl+C sends character 3 to `QtyBarKeyPress` and the clipboard keeps its old content. Under the new lines, the plain text becomes "Relay unit", a tab, "R4", a tab and "3", with no line end after it. Leaving out the final line end matters when a single unit is pasted into a one-line field.

Now take a list of that row and a second one with "Key unit", "K2" and an empty quantity, and press Ctrl+Shift+C. Today this also ends up as a typed control character. With the new code the text has three lines: "Description", "Cat No" and "Qty", then the relay row, then "Key unit", "K2" and an empty third field. A row without any text is left out. If no row remains, `CopyToClipboard` returns before it adds the headings, so the user never loses earlier clipboard content to a heading on its own.

The clipboard gets two forms of the same rows. Tab-separated text suits spreadsheets and plain editors, while word processors and mail programs usually make a real table only from HTML. I build that table by hand because it is a few tags. Each cell goes through `toHtmlEscaped`, so a description containing "<" or "&" stays text. The three values go into one `arg` call, so a "%1" inside a description is not replaced.

The summary does not depend on the tab that is open. It goes through `UnitTable` from slot 1 to `UnitCount`, since slot 0 is a sentinel, and takes the units whose `Quantity` is at least 1. Three rows follow with the value and status texts of consumption, supply and impedance. They come from `status_`, which `RefreshNetworkStatus` stores when it paints the strip, so the summary quotes the painted figures and recomputes nothing. With no unit placed the summary is empty and its menu entry is disabled, because three status lines about an empty network are of little use.

The menu opens from the tab bar because a mouse press in the grid, right button included, belongs to the model. Showing a menu there would compete with whatever `sGridMouseDown` does with the right button. The existing press handler still gives the keyboard focus to the grid before the menu appears. The first two entries always concern the list shown, even when the pointer is over another tab, which is why one reads "Copy shown list".

Each menu entry keeps its own copy of the rows, taken when the menu opens. That decides in one step whether the entry is enabled, and no reference to the page has to outlive the handler. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. All of this fits in file-local functions that take what they need as arguments, so the class declaration stays as it is.

A test should send Ctrl+C to the grid and to the bar and compare the clipboard text with the model's current row, trimmed. It should also check that the quantity and the current row do not move. A second case should press Ctrl+Shift+C and expect the headings first and one line per row that has text. Further cases should open the tab bar's menu with no unit placed and expect the summary entry to be disabled, then place a unit and expect its row followed by the three status rows. A description with "&" is worth checking in the HTML form. Typing a digit should still reach `QtyBarKeyPress` in both places.

@@ -5,17 +5,27 @@
  * by Sync. Sync copies the model's tab, rows, current row, bar range and labels back into the
  * widgets. While it writes, Sync sets syncing_ and blocks the widgets' signals, so its own changes
  * do not feed back into the model. Strip clicks go through DecideStripClick, and hintRequested_
- * lets only a double click open the hint dialog.
+ * lets only a double click open the hint dialog. The copy keys and the tab bar's context menu read
+ * the model and put units on the clipboard; they change neither the model nor the widgets.
  */
 #include "calculator/CalculatorPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculator/HintDialog.h"
 #include "calculator/HintTopics.h"
@@ -33,6 +43,16 @@
 constexpr int kCatNoWidth = 80;
 constexpr int kQtyWidth = 60;
 constexpr int kBarWidth = 35;
+// The grid's columns are the model's cells of a row, in the same order.
+constexpr int kColumnCount = 3;
+
+// Copies the whole list shown. The platform's own copy key copies the current row.
+const QKeyCombination kCopyListKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The column headings: the grid's header, and the first line of a copied list.
+QStringList ColumnHeadings() {
+    return {QStringLiteral("Description"), QStringLiteral("Cat No"), QStringLiteral("Qty")};
+}
 
 // Maps Qt buttons onto the model's three buttons. Any other button counts as Middle.
 MouseButton ButtonOf(Qt::MouseButton button) {
@@ -58,6 +78,142 @@
     if (text.empty()) return false;
     typed = text[0];
     return true;
+}
+
+// Rows of cells on their way to the clipboard.
+using CopiedTable = QList<QStringList>;
+
+// A cell's text for the clipboard. A tab or line end inside it would break the columns, so each
+// run of white space becomes one space. The spaces that indent a quantity in the grid go too.
+QString CopiedCell(const std::string& cell) {
+    return ToQt(cell).simplified();
+}
+
+// The model's rows first to last, without the heading row 0 and without rows that hold no text.
+// Rows outside the model are skipped.
+CopiedTable RowsOf(const UnitLists& lists, int first, int last) {
+    CopiedTable rows;
+    const int end = std::min(last, lists.RowCount() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        QStringList cells;
+        for (const std::string& cell : lists.Cells(row)) cells.append(CopiedCell(cell));
+        if (!cells.join(QString()).isEmpty()) rows.append(cells);
+    }
+    return rows;
+}
+
+// The current row as a table of one row; empty when no row of the list is current.
+CopiedTable CurrentUnit(const UnitLists& lists) {
+    return RowsOf(lists, lists.CurrentRow(), lists.CurrentRow());
+}
+
+CopiedTable ShownList(const UnitLists& lists) {
+    return RowsOf(lists, 1, lists.RowCount() - 1);
+}
+
+// One line of the status strip in the three columns of the table.
+QStringList StatusRow(const QString& name, const StatusLine& line) {
+    return {name, CopiedCell(line.ValueText), CopiedCell(line.StatusText)};
+}
+
+// Every unit type placed on the network, whatever list is shown, and below them the three results
+// of the status strip. Empty when no unit is placed.
+CopiedTable NetworkSummary(const Catalogue& catalogue, const NetworkStatus& status) {
+    CopiedTable rows;
+    // Slot 0 is the table's sentinel.
+    for (int slot = 1; slot <= catalogue.UnitCount; ++slot) {
+        const UnitType& unit = catalogue.UnitTable[static_cast<std::size_t>(slot)];
+        if (unit.Quantity < 1) continue;
+        rows.append(QStringList{CopiedCell(unit.Description), CopiedCell(unit.CatNo),
+                                QString::number(unit.Quantity)});
+    }
+    if (rows.isEmpty()) return rows;
+    rows.append(StatusRow(QStringLiteral("Consumption"), status.Consumption));
+    rows.append(StatusRow(QStringLiteral("Supply"), status.Supply));
+    rows.append(StatusRow(QStringLiteral("Impedance"), status.Impedance));
+    return rows;
+}
+
+// Tabs between the cells and line ends between the rows. The last row has no line end, so a
+// single unit can be pasted into a one-line field.
+QString PlainTextOf(const CopiedTable& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs that paste formatted text. The last column is set
+// to the right.
+QString HtmlOf(const CopiedTable& rows, bool withHeadings) {
+    QString html = QStringLiteral("<table>");
+    bool heading = withHeadings;
+    for (const QStringList& cells : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString align =
+                column == kQtyColumn ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard as text and as HTML, below the column headings when asked.
+// Without rows the clipboard keeps what it has.
+void CopyToClipboard(CopiedTable rows, bool withHeadings) {
+    if (rows.isEmpty()) return;
+    if (withHeadings) rows.prepend(ColumnHeadings());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(rows));
+    data->setHtml(HtmlOf(rows, withHeadings));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies when the key is one of the two copy keys; false for any other key. A copy key counts as
+// used even when there is nothing to copy.
+bool CopyKeyPress(const QKeyEvent* event, const UnitLists& lists) {
+    if (event->keyCombination() == kCopyListKey) {
+        CopyToClipboard(ShownList(lists), true);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(CurrentUnit(lists), false);
+        return true;
+    }
+    return false;
+}
+
+// Adds an entry that copies the rows, disabled when there are none. The entry holds its own copy
+// of them.
+QAction* AddCopyAction(QMenu* menu, const QString& text, const CopiedTable& rows,
+                       bool withHeadings) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [rows, withHeadings] { CopyToClipboard(rows, withHeadings); });
+    return action;
+}
+
+// Opens the copy menu at a screen position. It does not block, and it deletes itself when closed.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const UnitLists& lists,
+                  const Catalogue& catalogue, const NetworkStatus& status) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are set for display; CopyKeyPress handles the keys themselves.
+    AddCopyAction(menu, QStringLiteral("Copy selected unit"), CurrentUnit(lists), false)
+        ->setShortcut(QKeySequence(QKeySequence::Copy));
+    AddCopyAction(menu, QStringLiteral("Copy shown list"), ShownList(lists), true)
+        ->setShortcut(QKeySequence(kCopyListKey));
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy network summary"), NetworkSummary(catalogue, status),
+                  true);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -89,10 +245,9 @@
     raft_->setObjectName(QStringLiteral("pnlGridRaft"));
     raft_->installEventFilter(this);
     // The grid starts with one row and three columns. Sync sets the real row count.
-    grid_ = new QTableWidget(2 - 1, 3, raft_);
+    grid_ = new QTableWidget(2 - 1, kColumnCount, raft_);
     grid_->setObjectName(QStringLiteral("sGrid"));
-    grid_->setHorizontalHeaderLabels(
-        {QStringLiteral("Description"), QStringLiteral("Cat No"), QStringLiteral("Qty")});
+    grid_->setHorizontalHeaderLabels(ColumnHeadings());
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,7 +256,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place. Keys and clicks reach the model through the event filter.
+    // Cells are never edited in place. Keys and clicks reach the model through the event filter,
+    // which keeps the copy keys for itself.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -193,8 +349,8 @@
 }
 
 void CalculatorPage::RefreshNetworkStatus() {
-    // The status is kept so later strip clicks are decided on the status that was painted. The
-    // timer is told whether the supply excess is showing.
+    // The status is kept so later strip clicks are decided on the status that was painted, and so
+    // a copied summary quotes it. The timer is told whether the supply excess is showing.
     status_ = ComputeNetworkStatus(state_.Units, state_.Evaluation);
     strip_->Apply(status_);
     state_.Status = TextsOf(status_);
@@ -267,7 +423,7 @@
         grid_->setRowCount(rows);
         for (int row = 0; row < rows; ++row) {
             const auto& cells = lists_.Cells(row + 1);
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < kColumnCount; ++column) {
                 const QString text = ToQt(cells[static_cast<std::size_t>(column)]);
                 QTableWidgetItem* item = grid_->item(row, column);
                 // Items are created once and then reused. Text is written only when it differs.
@@ -318,8 +474,9 @@
     return row < 0 ? lists_.RowCount() : row + 1;
 }
 
-// Returns true when the key was used, after Sync has run. Returning false lets Qt handle Tab,
-// Backtab and keys that type nothing.
+// Returns true when the key was used, after Sync has run. The copy keys are the exception: they
+// leave the model as it is and need no Sync. Returning false lets Qt handle Tab, Backtab and
+// other keys that type nothing.
 bool CalculatorPage::GridKeyPress(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -352,6 +509,9 @@
             return false;  // the keyboard moves on to the next control
         default: {
             char typed = '\0';
+            // Ctrl+C carries a control character as its text, so the copy keys are taken out
+            // before TypedKey can accept them as typing.
+            if (CopyKeyPress(event, lists_)) return true;
             // A key that types a character is handled by the grid first and is then passed to the
             // quantity bar as that character.
             if (!TypedKey(event, typed)) return false;
@@ -376,6 +536,13 @@
         // Also when the vertical scroll bar comes or goes and only the viewport changes.
         ResizeColumns();
         return false;
+    }
+    if (watched == tabs_ && event->type() == QEvent::ContextMenu) {
+        // The copy menu belongs to the tabs because right clicks in the grid go to the model. It
+        // acts on the list shown, whichever tab is under the pointer.
+        ShowCopyMenu(tabs_, static_cast<QContextMenuEvent*>(event)->globalPos(), lists_,
+                     state_.Units, status_);
+        return true;
     }
     if (watched == tabs_ && event->type() == QEvent::MouseButtonPress) {
         // The tab strip hands the keyboard to the grid; the tab change itself follows.
@@ -393,6 +560,8 @@
             return true;
         }
         char typed = '\0';
+        // The copy keys do the same here as in the grid.
+        if (CopyKeyPress(key, lists_)) return true;
         if (!TypedKey(key, typed)) return false;
         lists_.QtyBarKeyPress(typed);
         Sync();
